The report tests evaluate nearly every text through evaluateText, which reads the first row of each data set on page 1 of 1. Only the page footer test evaluates a compiled template, and it covers SUM and COUNT over one data set. A real print moves through detail rows, pages and column formats, so a mistake there could pass unnoticed. Please extend the tests to cover later rows, page and line numbers, the total-pages and constant queries, and value and column formats, and widen the footer cases. The existing good and bad texts should also be checked as compiled templates.

The tests mostly ask one question: what does a text print on the first row of each data set, on page 1 of 1? That is what evaluateText is for, and its declaration describes it as the designer's sample values and a quick check of an expression. A print is a different use. It compiles a TextTemplate against an ExpressionScope, then evaluates it with an EvalContext that holds the current rows, the page, the page count, the line and an aggregate range.

In evaluate, the present check ends with the comparison of result with expected. In errors, it ends with the null result and the phrase in the error. Neither touches a compiled template. The one test that does is pageFooterRange, where every entry of context.rows is 0 and neither page, totalPages nor line is set.

The page row shows the gap clearly. The text 第[Page#]页 共[TotalPages#]页 is expected to give 第1页 共1页, because those are the defaults outside a page render. If the evaluator ignored context.page and always printed 1, that row would still pass. When I set page to 2 and totalPages to 3, the same two names have to print 第2页 共3页, and a constant can no longer satisfy the test.

The same holds for rows. With every current row at 0, a template that always read row 0 would look right. I therefore want a data-driven test that takes a row number for 从表. The text that prints SpName and SpQty * SpPrice gives 衬衫 20.1 on row 0, and it has to give 长裤 20.2 on row 1 and 外套 20.1 on row 2. The product avoids depending on how a bare number field prints.

Current rows and aggregates also interact, and that deserves its own cases. A SUM must not follow the current row, because the EvalContext comments say that only the range limits it. The sharpest case uses both in one expression: 从表.SpMoney divided by SUM(从表.SpMoney), on row 1. That is 20.2 / 60.4, which the format 0.0% prints as 33.4%. Reading row 0 instead would give 33.3%, so the case tells the two apart.

For page numbers I use one compiled text and evaluate it twice with different contexts. This matches how a page header is used, and it would catch a value remembered from the first evaluation. The text includes an IIF that compares Page# with TotalPages#, so it prints 续下页 on page 2 of 3 and 末页 on page 3 of 3. I also add that condition to the evaluateText rows, where page 1 of 1 is the last page.

TextTemplate also answers two questions about itself, usesTotalPages and isConstant. A renderer probably relies on the first to decide whether the page count must be known before a text is printed, though that use still has to be checked. I pin down the plain cases: literal text is constant, an escaped bracket is still literal, and TotalPages# outside brackets is only text. I also cover TotalPages# inside an IIF, since the name can sit below the top of an expression.

I leave one isConstant case out deliberately. An expression such as 1 + 2 has a fixed value, but the declaration does not say whether it counts as constant. A test that fixed either answer would be inventing a rule. The cases I keep follow from what a literal is and from the fact that fields and page numbers vary.

Formats need a data set whose own display format is recognisable. The numeric column kinds follow display formats from the settings, so a test built on them would depend on process-wide state. Instead I derive a small MarkedTable from ReportTable and override formatValue, so that a value prints with its column name, as in <SpMoney:20.1>. That shows at once whether the column's format was asked for, without touching any setting.

With that table, a bare field evaluated with an empty format has to print as <SpMoney:20.1>, while the format 0.00 takes precedence and gives 20.10. A total is different: the SUM of 20.1 and 20.2 prints plainly as 40.3 until setColumnFormat names the column, and then prints as <SpMoney:40.3>. The literal 合计： in front must stay as it is, so I keep it in the expected text.

pageFooterRange already checks rows 1 to 2 and an empty range, but always with 从表 as the limited set and only with SUM and COUNT. I add the reverse: with the empty range on 主表, the result has to be 60.4/3/0. I also add MIN, MAX, AVG and COUNT of a field. Rows 0 to 1 give 10.05/20.2/20.15/1, and the single row 2 gives 6.7/6.7/20.1/1, which fixes both ends of the range as inclusive. I do not ask what MIN or AVG give for an empty range, because nothing states it.

The existing rows are worth reusing as well. After its present comparison, evaluate can compile the same text and evaluate it on the first rows, where the declaration of evaluateText promises the same meaning. errors can check that compile returns false with the same phrase. TextTemplate::evaluate has no way to report an error, so a bad text has to be refused at compile time.

Several tests now need a context with one row per data set, all at 0. pageFooterRange builds that by hand today, so I move it into a static helper, firstRows, and let that test use it too. A loop inside evaluateText's callers or a second copy of the fixture would be more to keep in step. The comment on m_data names evaluate and errors as its readers, which stops being complete, and the comment at the top of the file needs the same correction.

All of this stays inside the tests, and no present check is dropped or loosened. The expected texts come from the fixture values, from the declared behaviour and from formats that are already used here. Where a rule is not stated, I leave it out, because a check that merely records today's accident would get in the way of a later change.

@@ -4,8 +4,10 @@
  * evaluateText on it. Each text mixes literal parts with bracketed expressions. A good row must
  * leave the error empty and match the expected text exactly, and a bad row must return a null
  * string with an error that contains the given phrase. numberFormat, dateFormat and plainText call
- * ReportFormat directly. The last three tests check exact money sums, aggregates limited to one
- * page's rows through a compiled TextTemplate, and the list of standard variables. Many expected
+ * ReportFormat directly. currentRow, pageNumbers, templateUse, columnFormat and pageFooterRange
+ * compile a TextTemplate and use it as a print does, with rows, pages and formats of their own;
+ * evaluate and errors send their rows through a compiled TextTemplate as well. sumIsExact checks
+ * exact money sums and standardVariables the list of standard variables. Many expected
  * texts are worked out from the values in initTestCase, so changing that data changes them.
  */
 #include "core/app/appstate.h"
@@ -15,6 +17,23 @@
 #include "report/reportformat.h"
 
 #include <QTest>
+
+namespace {
+
+// Prints every value with the name of its column, to show when a column's own display format is
+// used. It does not depend on the display formats of the settings.
+class MarkedTable : public ReportTable
+{
+public:
+    using ReportTable::ReportTable;
+
+    QString formatValue(int column, const QVariant &value) const override
+    {
+        return QStringLiteral("<%1:%2>").arg(columnName(column), ReportFormat::plainText(value));
+    }
+};
+
+} // namespace
 
 class TestExpression : public QObject
 {
@@ -32,12 +51,21 @@
     void dateFormat();
     void plainText_data();
     void plainText();
+    void currentRow_data();
+    void currentRow();
     void sumIsExact();
+    void pageNumbers();
+    void templateUse_data();
+    void templateUse();
+    void columnFormat();
     void pageFooterRange();
     void standardVariables();
 
 private:
-    // Filled once in initTestCase and read by the rows of evaluate and errors.
+    // A context on row 0 of every data set, page 1 of 1, with no range for aggregates.
+    static EvalContext firstRows(const ExpressionScope &scope);
+
+    // Filled once in initTestCase and only read afterwards.
     ReportData m_data;
 };
 
@@ -140,6 +168,9 @@
     QTest::newRow("page") << QStringLiteral("第[Page#]页 共[TotalPages#]页")
                           << QStringLiteral("第1页 共1页");
     QTest::newRow("line") << QStringLiteral("[Line#]") << QStringLiteral("0");
+    // Page 1 of 1 is also the last page. pageNumbers checks the other pages.
+    QTest::newRow("last page") << QStringLiteral("[IIF(Page# = TotalPages#, '末页', '续下页')]")
+                               << QStringLiteral("末页");
     QTest::newRow("precedence") << QStringLiteral("[1 + 2 * 3]") << QStringLiteral("7");
     QTest::newRow("parentheses") << QStringLiteral("[(1 + 2) * 3]") << QStringLiteral("9");
     QTest::newRow("unary minus") << QStringLiteral("[-2 * -3]") << QStringLiteral("6");
@@ -205,6 +236,12 @@
     // The error text is shown when the check fails, to explain which part went wrong.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result, expected);
+    // A print compiles the text first and evaluates it with a context. On the first rows and page 1
+    // of 1 that gives the same text.
+    const ExpressionScope scope(m_data);
+    TextTemplate compiled;
+    QVERIFY2(compiled.compile(text, scope, &error), qPrintable(error));
+    QCOMPARE(compiled.evaluate(scope, firstRows(scope), QString()), expected);
 }
 
 // Each message is only a fragment; errors checks it with contains, so the full wording can carry
@@ -288,6 +325,12 @@
     // it apart from a valid empty result such as the Copy row.
     QVERIFY(result.isNull());
     QVERIFY2(error.contains(message), qPrintable(error));
+    // A compiled template refuses the text for the same reason, before any row is read.
+    const ExpressionScope scope(m_data);
+    TextTemplate compiled;
+    QString compileError;
+    QVERIFY(!compiled.compile(text, scope, &compileError));
+    QVERIFY2(compileError.contains(message), qPrintable(compileError));
 }
 
 void TestExpression::numberFormat_data()
@@ -417,6 +460,56 @@
     QCOMPARE(ReportFormat::plainText(value), expected);
 }
 
+EvalContext TestExpression::firstRows(const ExpressionScope &scope)
+{
+    EvalContext context;
+    context.rows.assign(size_t(scope.dataSetCount()), 0);
+    return context;
+}
+
+// The row is the current row of 从表, counting from 0. 主表 stays at its only row.
+void TestExpression::currentRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    const QString line = QStringLiteral("[从表.SpName] [从表.SpQty * 从表.SpPrice]");
+    QTest::newRow("first") << line << 0 << QStringLiteral("衬衫 20.1");
+    QTest::newRow("middle") << line << 1 << QStringLiteral("长裤 20.2");
+    QTest::newRow("last") << line << 2 << QStringLiteral("外套 20.1");
+    // Only the middle row has a null note.
+    QTest::newRow("null") << QStringLiteral("<[从表.\"Sp Note\"]>") << 1 << QStringLiteral("<>");
+    QTest::newRow("after the null")
+        << QStringLiteral("<[从表.\"Sp Note\"]>") << 2 << QStringLiteral("<丙>");
+    QTest::newRow("two data sets") << QStringLiteral("[主表.BillCode]-[从表.SpName]") << 2
+                                   << QStringLiteral("JH20240301001-外套");
+    // Aggregates without a range take every row, whatever the current row is.
+    QTest::newRow("aggregates") << QStringLiteral("[SUM(从表.SpMoney)]/[COUNT()]") << 2
+                                << QStringLiteral("60.4/3");
+    // The field outside SUM follows the current row and the one inside does not: 20.2 / 60.4 is
+    // 33.4%, while row 0 would give 33.3%.
+    QTest::newRow("share of the total")
+        << QStringLiteral("[FormatFloat('0.0%', 从表.SpMoney / SUM(从表.SpMoney))]") << 1
+        << QStringLiteral("33.4%");
+}
+
+void TestExpression::currentRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const ExpressionScope scope(m_data);
+    const int lines = scope.dataSetIndex(QStringLiteral("从表"));
+    QVERIFY(lines >= 0);
+    TextTemplate compiled;
+    QString error;
+    QVERIFY2(compiled.compile(text, scope, &error), qPrintable(error));
+    EvalContext context = firstRows(scope);
+    context.rows[size_t(lines)] = row;
+    QCOMPARE(compiled.evaluate(scope, context, QString()), expected);
+}
+
 // A thousand amounts of two decimals add up to the exact total, not a double's neighbour.
 void TestExpression::sumIsExact()
 {
@@ -445,6 +538,85 @@
              QString::number(cents));
 }
 
+// One compiled text prints the numbers of whichever page and line it is evaluated for.
+void TestExpression::pageNumbers()
+{
+    const ExpressionScope scope(m_data);
+    TextTemplate text;
+    QString error;
+    QVERIFY2(text.compile(QStringLiteral("第[Page#]页 共[TotalPages#]页 [Line#] "
+                                         "[IIF(Page# = TotalPages#, '末页', '续下页')]"),
+                          scope, &error),
+             qPrintable(error));
+    EvalContext context = firstRows(scope);
+    context.page = 2;
+    context.totalPages = 3;
+    context.line = 7;
+    QCOMPARE(text.evaluate(scope, context, QString()), QStringLiteral("第2页 共3页 7 续下页"));
+    context.page = 3;
+    context.line = 1;
+    QCOMPARE(text.evaluate(scope, context, QString()), QStringLiteral("第3页 共3页 1 末页"));
+}
+
+void TestExpression::templateUse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("totalPages");
+    QTest::addColumn<bool>("constant");
+
+    QTest::newRow("literal") << QStringLiteral("采购进货单") << false << true;
+    QTest::newRow("escaped bracket") << QStringLiteral("[[说明]") << false << true;
+    // Outside brackets the name is only text.
+    QTest::newRow("name as text") << QStringLiteral("TotalPages#") << false << true;
+    QTest::newRow("field") << QStringLiteral("[主表.BillCode]") << false << false;
+    QTest::newRow("page") << QStringLiteral("第[Page#]页") << false << false;
+    QTest::newRow("total pages") << QStringLiteral("[Page#]/[TotalPages#]") << true << false;
+    QTest::newRow("total pages in a call")
+        << QStringLiteral("[IIF(Page# = TotalPages#, '末页', '')]") << true << false;
+}
+
+void TestExpression::templateUse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, totalPages);
+    QFETCH(bool, constant);
+    const ExpressionScope scope(m_data);
+    TextTemplate compiled;
+    QString error;
+    QVERIFY2(compiled.compile(text, scope, &error), qPrintable(error));
+    QCOMPARE(compiled.usesTotalPages(), totalPages);
+    QCOMPARE(compiled.isConstant(), constant);
+}
+
+// A bare field prints in its column's format, and a total does once it is given that column.
+void TestExpression::columnFormat()
+{
+    auto table = std::make_shared<MarkedTable>(
+        QStringList{QStringLiteral("SpName"), QStringLiteral("SpMoney")});
+    table->addRow({QStringLiteral("衬衫"), 20.1});
+    table->addRow({QStringLiteral("长裤"), 20.2});
+    ReportData data;
+    data.setDataSet(QStringLiteral("从表"), table);
+    const ExpressionScope scope(data);
+    const EvalContext context = firstRows(scope);
+    QString error;
+
+    TextTemplate field;
+    QVERIFY2(field.compile(QStringLiteral("金额：[从表.SpMoney]"), scope, &error),
+             qPrintable(error));
+    QCOMPARE(field.evaluate(scope, context, QString()), QStringLiteral("金额：<SpMoney:20.1>"));
+    // A format that suits the value goes before the column's own.
+    QCOMPARE(field.evaluate(scope, context, QStringLiteral("0.00")), QStringLiteral("金额：20.10"));
+
+    TextTemplate total;
+    QVERIFY2(total.compile(QStringLiteral("合计：[SUM(从表.SpMoney)]"), scope, &error),
+             qPrintable(error));
+    QCOMPARE(total.evaluate(scope, context, QString()), QStringLiteral("合计：40.3"));
+    total.setColumnFormat(scope.dataSetIndex(QStringLiteral("从表")),
+                          table->columnIndex(QStringLiteral("SpMoney")));
+    QCOMPARE(total.evaluate(scope, context, QString()), QStringLiteral("合计：<SpMoney:40.3>"));
+}
+
 // In the page footer an aggregate covers the rows of its page only.
 void TestExpression::pageFooterRange()
 {
@@ -458,9 +630,7 @@
     QVERIFY2(text.compile(QStringLiteral("[SUM(从表.SpMoney)]/[COUNT()]/[SUM(主表.BillMoney)]"),
                           scope, &error),
              qPrintable(error));
-    EvalContext context;
-    // One current row per data set, all at row 0.
-    context.rows.assign(size_t(scope.dataSetCount()), 0);
+    EvalContext context = firstRows(scope);
     context.rangeSet = lines;
     context.rangeFirst = 1;
     context.rangeLast = 2;
@@ -471,6 +641,23 @@
     // A last row before the first means an empty range, which gives 0 for both SUM and COUNT.
     context.rangeLast = -1; // a page without rows
     QCOMPARE(text.evaluate(scope, context, QString()), QStringLiteral("0/0/1234.5"));
+    // With the empty range on 主表 instead, 从表 is read in full.
+    context.rangeSet = scope.dataSetIndex(QStringLiteral("主表"));
+    QCOMPARE(text.evaluate(scope, context, QString()), QStringLiteral("60.4/3/0"));
+
+    // The other aggregates keep to the page as well. Rows 0 and 1 have the prices 10.05 and 20.2,
+    // amounts that average 20.15 and one note; row 2 is a page of a single row.
+    TextTemplate others;
+    QVERIFY2(others.compile(QStringLiteral("[MIN(从表.SpPrice)]/[MAX(从表.SpPrice)]/"
+                                           "[AVG(从表.SpMoney)]/[COUNT(从表.\"Sp Note\")]"),
+                            scope, &error),
+             qPrintable(error));
+    context.rangeSet = lines;
+    context.rangeLast = 1;
+    QCOMPARE(others.evaluate(scope, context, QString()), QStringLiteral("10.05/20.2/20.15/1"));
+    context.rangeFirst = 2;
+    context.rangeLast = 2;
+    QCOMPARE(others.evaluate(scope, context, QString()), QStringLiteral("6.7/6.7/20.1/1"));
 }
 
 void TestExpression::standardVariables()
